The ranking head tests show that most generated states rank more plays than the head holds, but nothing deliberately checks its limit. Cover hands that rank one play fewer than the head holds, exactly as many, and one more, so an off-by-one there is noticed.

The generated test compares the bounded search with the unbounded one and then only requires that beyond * 4 is at least searched * 3. With 40 states searched, 30 beyond the head would satisfy it. That says nothing about how far beyond the head a state is, or whether any state sits right at the limit. An off-by-one is most likely to show there, and today only a lucky seed would land on it.

Without jokers the head holds search::kLeading plays, which is 32, so I need hands with 31, 32 and 33 plays. Plain hands cannot give these counts: five cards make 31 plays of one to five cards, and six cards already make 62. With four forced cards, a play is either those four alone or those four plus one other card, so the number of plays is the number of other cards plus one. Looping over 30, 31 and 32 other cards therefore gives exactly 31, 32 and 33 plays.

For each hand I check that beyond_head is true only when there are 32 other cards, and then call expect_unchanged_by_the_bound as the generated test does. The first check matters because, if the counts drifted, the comparison would still pass while no longer testing the limit. With 31 other cards the 32 plays just fill the head and beyond_head must be false. With 32 other cards there are 33 plays, one has to be dropped, and it must be true.

The forced cards are Diamonds of ranks 2, 4, 6 and 8, and the others are Spades of ranks 9 to 14, so no play is a pair, a straight or a flush, and the High Card level is enough. The other ranks repeat, so plays probably tie near the limit, where arrival order has to decide. I set the forced flag on the parsed snapshot, which the test owns, to keep the JSON text short. The opening comment speaks only of states that rank more plays than the head holds, so it has to mention these hands too.

@@ -1,5 +1,6 @@
 // The head of the ranking that stage 1 keeps, checked against no bound: on
-// states whose searches rank more plays than the head holds, the bounded
+// states whose searches rank more plays than the head holds, and on hands
+// that just fill it or leave one place free, the bounded
 // search sends the same reports, byte for byte, and makes the same scoring
 // calls as one that keeps every play.
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
   EXPECT_GE(beyond * 4, searched * 3) << beyond << " of " << searched;
 }
 
+// Four forced cards and no jokers: a play is the forced cards alone or with
+// one other, so the plays number one more than the others. They leave one
+// place of the head free, then fill it, then are one too many.
+TEST(RankingHead, HandsAtTheLimitSearchAsWithoutABound) {
+  for (std::size_t others = search::kLeading - 2; others <= search::kLeading; ++others) {
+    std::string s = R"({"schema":1,"hand":[)";
+    for (std::size_t i = 0; i < 4 + others; ++i) {
+      if (i > 0) s += ',';
+      s += R"({"id":)" + std::to_string(i + 1) + R"(,"rank":)" +
+           std::to_string(i < 4 ? 2 + 2 * i : 9 + i % 6) + R"(,"suit":")" +
+           (i < 4 ? "Diamonds" : "Spades") + "\"}";
+    }
+    snapshot::Snapshot snap =
+        parsed(s + R"(],"jokers":[],"levels":{"High Card":{"chips":5,"mult":1}},)"
+                   R"("round":{"dollars":4},"options":{"objective":"money"}})");
+    for (std::size_t i = 0; i < 4; ++i) snap.hand[i].forced = true;
+    EXPECT_EQ(beyond_head(snap), others == search::kLeading) << others;
+    expect_unchanged_by_the_bound(snap, std::to_string(others) + " others");
+  }
+}
+
 // Thirteen Diamonds, so every five-card play is a flush that scores all five
 // and earns the same money. Two "j_rough_gem" pay per Diamond: a polychrome
 // one, then a holographic one; the holographic one first scores more. With
